In manual mode, the readme tells the user which extraction folder goes into which game archive, but it never says which files in that folder come from this package. An extraction folder that already exists is reused, so files left there by an earlier manual installation get mixed with the new ones. A user who follows the readme then imports the old files too.

When an extraction folder holds files that this package did not put there, the readme should name the package's own files below that folder's step. Otherwise the readme should stay as it is.

The manual import has two halves. `ExtractRecord` writes a record's data into a folder below the game path, and `WriteToReadme` later turns the import register into one line per folder. That line is made of a phrase with the quoted folder name in it, followed by the target archive. The line identifies the folder and the archive, and nothing in it says what the folder should contain.

That is enough only if the folder holds this package's files and no others. `ExtractRecord` does not guarantee this. It makes the folder when `DirectoryExists` says it is missing, and otherwise uses the one it finds. The folder name comes from phrase 21 and the archive's file name, so two packages that target an archive of the same name get the same folder when the phrase is the same.

Suppose the folder for `models\gta3.img` still holds `admiral.dff` from an earlier manual installation, and this package extracts `bravura.dff` and `bravura.txd`. Under the present lines the readme gets one line for the folder, exactly as if `admiral.dff` were not there. The user has no way to tell from it that one of the three files should stay out of the archive.

The register cannot answer the question today either. The `IMG` section has one value per key, and each extraction writes `file_name_` to it, so a later file for the same key replaces the earlier name. `IMG_COUNTER` has keys built from the folder key and the file name, but with no boundary between the two parts, and its default of "1" lets a first folder go without an entry. I therefore need a proper record of the names.

I considered emptying the folder before the first extraction, or choosing an unused folder name. Emptying it deletes files the user may still want, and manual mode exists to leave such decisions to the user. A fresh name would change which folder a package extracts into and would have to fit in with the existing "(n)" numbering. Naming the files in the readme solves the user's problem and leaves the disk as it is now.

I also considered listing the leftovers instead of the package's files. Such a list needs a sentence saying that these files are not to be imported, and the component's texts are translated phrases which I cannot extend from here. The package's own names need no sentence, because they stand directly below the step they belong to and read as its contents.

For the record I use one more register section per folder, named "IMG_FILES " followed by the folder key. `RegisterExtraction` writes `file_name_` there as both key and value. The register compares keys ignoring case and keeps one line per key, so a file extracted twice appears once. It trims spaces from keys but keeps values exactly, which is why the readme takes the names from the values. The other sections keep their contents and meaning.

The key has to be `folder.key` and not the archive path, because a second archive of the same file name has its own folder and a key with a number after the path. `WriteToReadme` looks the names up by the `IMG` key it is handling. If nothing is recorded under that key, the names are empty, the folder is not examined, and the step is written as today.

Whether to list the names is decided when the readme is written, by looking at the folder then. Checking before the first extraction would be wrong for a package that is extracted twice: its old files are there beforehand, but the second run overwrites them all and nothing foreign remains. `HoldsOtherFiles` lists the folder and looks for a file whose lower-cased name is not among the extracted names. Subfolders are ignored, since the step is about files.

If the folder cannot be listed, the function answers false and the readme keeps its present form. Failing the step would be worse, because the files are already extracted and the folder line is still useful. A mistake in the other direction is mild too: if a foreign file is one the user would never import, the readme just shows a correct list that was not strictly needed.

A package may bring many files, so I do not want one line per name. `AppendNames` puts names on indented lines separated by commas, and starts a new line when the next name and its comma would pass 100 bytes. In the example above, the readme gets the folder line and then a line with four spaces and "bravura.dff, bravura.txd". With names of eleven characters, seven fit on a line. A single name that is too long for a line still gets one of its own.

The extraction and the readme must now agree on the folder's location, not just on its displayed name. Both build it from phrase 21 and `path::FileName` of the key, so I put that expression into a small `FolderName` helper and use it in both places. The resulting path and the quoted name are the same strings as before.

One thing still has to be checked: whether another component extracts into the same folders within one package. Its files would count as foreign here, because only this action writes the new section, and the list would then name just this action's files. Probably a package uses one archive import per game, so the case should not arise. It is also worth confirming that no code walks over all register sections and would stumble on the new ones.

A test should pin down four cases. With a fresh folder, the readme lines are the same as now. With a leftover `admiral.dff`, the names line follows that folder's step and does not contain `admiral.dff`. With a leftover that the package overwrites, including one whose name differs only in case on a file system that ignores case, no names line appears. With two archives of the same file name, a leftover in the second folder gives a list under the second step alone. A further case with more than seven eleven-character names would cover the line break.

@@ -1,6 +1,9 @@
 // Manual mode of the archive import: files extracted into one folder per archive, and the
-// readme lines that say which folder goes into which archive.
+// readme lines that say which folder goes into which archive, and which files of the folder when
+// it holds others too.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "installer/game/install_sa.h"
 #include "installer/package/action_manager.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// The readme's lists of file names: what each line starts with, and the most bytes it takes
+// (a name too long for that gets a line of its own).
+constexpr char kListIndent[] = "    ";
+constexpr std::size_t kListWidth = 100;
 
 // The line "name=value" of `lines` whose name matches (ignoring case); end() if none.
 std::vector<std::string>::iterator FindNamed(std::vector<std::string>& lines,
@@ -25,6 +33,52 @@
   std::uint64_t n = 0;
   return ParseUnsigned(line.substr(line.find('=') + 1), &n) && n < 0x7fffffff ? static_cast<int>(n)
                                                                                : 0;
+}
+
+// The extraction folder's name below the game folder; `lead` is the phrase it starts with.
+std::string FolderName(const std::string& lead, const std::string& folder_key) {
+  return lead + path::FileName(folder_key);
+}
+
+// The import register's section with the names of the files extracted into one folder.
+std::string FilesSection(const std::string& folder_key) { return "IMG_FILES " + folder_key; }
+
+// The names in that section, each once. They are kept as values too, since the register trims
+// its keys.
+std::vector<std::string> ExtractedNames(const TSPMemIniFile& reg, const std::string& folder_key) {
+  std::vector<std::string> names;
+  for (auto& [key, name] : reg.ReadSectionValues(FilesSection(folder_key))) {
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the folder at `folder_path` holds a file that is none of `names`, such as one left by
+// an earlier manual installation. A folder that cannot be listed counts as holding none.
+bool HoldsOtherFiles(FileSystem& fs, const std::string& folder_path,
+                     const std::vector<std::string>& names) {
+  std::vector<DirEntry> entries;
+  if (fs.List(folder_path, &entries) != err::kSuccess) return false;
+  std::set<std::string> extracted;
+  for (const std::string& name : names) extracted.insert(LowerCase(name));
+  return std::any_of(entries.begin(), entries.end(), [&](const DirEntry& entry) {
+    return !entry.is_directory && extracted.count(LowerCase(entry.name)) == 0;
+  });
+}
+
+// Adds `names` to `lines`, separated by commas, as many to a line as fit.
+void AppendNames(const std::vector<std::string>& names, std::vector<std::string>* lines) {
+  std::string line;
+  for (const std::string& name : names) {
+    // ", " before the name and the "," that ends a line when another follows.
+    if (!line.empty() && line.size() + name.size() + 3 > kListWidth) {
+      lines->push_back(line + ",");
+      line.clear();
+    }
+    line += line.empty() ? kListIndent : ", ";
+    line += name;
+  }
+  if (!line.empty()) lines->push_back(line);
 }
 
 // A name from the package that becomes a file in the extraction folder.
@@ -82,8 +136,8 @@
   return Status::Ok();
 }
 
-// The import register tells the readme which folder goes into which archive; the counters and
-// folder numbers let the next record find this folder again.
+// The import register tells the readme which folder goes into which archive and which files went
+// into the folder; the counters and folder numbers let the next record find this folder again.
 void TWMActionGTAInstallSA::RegisterExtraction(const std::string& archive_path,
                                                const ExtractionFolder& folder) {
   TWMActionManager& m = *rActionManager();
@@ -91,6 +145,7 @@
   const std::string number = std::to_string(folder.number);
   TSPMemIniFile& reg = m.ImportRegister();
   if (!reg.ValueExists("ALL", ComponentID())) reg.WriteString("ALL", ComponentID(), ComponentID());
+  reg.WriteString(FilesSection(folder.key), file_name_, file_name_);
   const std::string entry_key = folder.key + file_name_;
   if (reg.ReadString("IMG_COUNTER", entry_key, "1") == number) {
     reg.WriteString("IMG", archive_path, file_name_);
@@ -115,7 +170,7 @@
   FileSystem& fs = *m.env().files;
   const std::string archive_path = record.Path();
   const ExtractionFolder folder = FolderFor(archive_path);
-  const std::string folder_path = m.rGamePath() + Phrase(21) + path::FileName(folder.key);
+  const std::string folder_path = m.rGamePath() + FolderName(Phrase(21), folder.key);
   fs.SetCurrentDirectory(m.rGamePath());
   // A folder that cannot be made fails the extraction into it, with its error.
   if (!fs.DirectoryExists(folder_path)) (void)m.RelativeForceDir(folder_path);
@@ -134,6 +189,9 @@
   return true;
 }
 
+// One step per folder: the folder and the archive its files go into. An extraction folder that was
+// there before may hold files of another package; the step then names the files of this one, so
+// that the user does not import the others with them.
 bool TWMActionGTAInstallSA::WriteToReadme() {
   TWMActionManager& m = *rActionManager();
   TSPMemIniFile& reg = m.ImportRegister();
@@ -144,8 +202,14 @@
     const std::string original =
         reg.ReadString("IMG_ORIGINAL", k + reg.ReadString("IMG", k, ""), k);
     const std::string target = Phrase(14) + "\\" + original;
-    const std::string folder = "\"" + Phrase(21) + path::FileName(k) + "\"";
+    const std::string folder_name = FolderName(Phrase(21), k);
+    const std::string folder = "\"" + folder_name + "\"";
     lines.push_back(SetStringTemplate(Phrase(i == 0 ? 1 : 22), "%dir%", folder) + " " + target);
+    const std::vector<std::string> names = ExtractedNames(reg, k);
+    if (!names.empty() &&
+        HoldsOtherFiles(*m.env().files, m.rGamePath() + folder_name, names)) {
+      AppendNames(names, &lines);
+    }
   }
   lines.push_back("");
   lines.push_back(Phrase(4));
